The plistlib comparison in the plist oracle tests ignores the kind of a number. Python treats 1, 1.0 and True as equal, so a whole real written as an integer, or a bool written as a number, would still be reported as "OK". The comparison should also require matching types, at any depth of dicts and arrays, and a mismatch should still print both values. Please add coverage showing that our integers, reals and bools with the values one and zero reach plistlib as distinct kinds, and that the comparison rejects near misses.

The verdict of `PlistlibCheck` comes from a single Python expression, `got == want`. The script prints "OK" when it is true and both reprs otherwise. That is a sound test for strings and for the shape of the tree, but it is weaker than it looks for numbers. Python defines equality across its numeric types, and bool is a subclass of int, so `1 == 1.0 == True` holds, and so does `0 == 0.0 == False`. Dict and list equality apply the same rule to their members, so the looseness reaches every nested value.

This matters because the kind of a value is part of what a property list says. `CPlist` keeps `Integer`, `Real` and `Bool` as separate item types, and the XML form has separate elements for them. Suppose the writer emitted a real of 1.0 as an integer element. plistlib would then return the int 1, the expected value would be the float 1.0, and the present expression would call them equal. An independent reader is meant to catch exactly this kind of mistake, and today it lets the mistake through.

A concrete input shows the difference. Take a document whose root is `{'list': [{'n': 1}]}` with an integer for `n`, and check it against the expectation `{'list': [{'n': 1.0}]}`. Under the present comparison the script prints "OK". With a type-aware comparison it prints `{'list': [{'n': 1}]} != {'list': [{'n': 1.0}]}`. The existing failure text needs no change, because repr already writes 1, 1.0 and True differently.

The simplest alternative is to compare `repr(got)` with `repr(want)`, which does separate the three kinds. However, it also compares the order of dict keys. Our `members` map is sorted by key bytes, and plistlib normally returns keys in document order, while an expectation may list its keys in whatever order reads best. That comparison would therefore reject correct documents, or force each expectation into sorted order for no benefit. Checking only the top-level type is no better, since the root is a dict on both sides and the numbers sit below it.

So I write a small recursive Python function, `same`, and put its source in front of the rest of the script. It first requires `type(a) is type(b)`. I avoid `isinstance` for that step, because `isinstance(True, int)` is true and would let a bool pass for an integer. For dicts it compares the key sets and then recurses into each value. For lists it compares the lengths and then recurses pairwise. Anything else falls through to ordinary `==`, which is strict enough once the types are known to match.

The length test for lists is needed, because `map` over two lists stops at the shorter one. Without it, `[{'n': 1}]` would match `[{'n': 1}, {}]`, which the present `==` correctly rejects. The comparison of key sets plays the same part for dicts: it catches an additional or missing key in either direction, and it also ensures that `b[k]` cannot raise a KeyError. The stricter check must not lose anything that plain equality already catches, so both cases deserve a test.

I keep the function's source in a constant, `kSameSource`, next to the fixture. The string built inside `PlistlibCheck` is already a long chain of literals and paths, and eight more Python lines in the middle would hide the part that loads the file. The concatenation now has to begin with a `std::string`, since two character arrays cannot be joined with `+`. The signature of `PlistlibCheck` and the "OK\n" result stay as they are, so the calls to it need no changes. Its comment should now say that types count as well.

The stricter rule applies to the existing expectations too, and I want that instead of an optional mode. An opt-in flag would leave the older checks with the same blind spot. Those expectations are probably already written with the right kinds, as floats for reals and True or False for bools, so they should still hold, but each one has to be checked against the values it stores.

For new coverage, one test stores an integer, a real and a bool of value one in a dict, and the same three kinds of value zero in a second dict. Both dicts go into an array below the root. One and zero are the values where all three Python types compare equal, so they are the inputs that the old comparison could not judge. The expected literals are `1`, `1.0` and `True`, then `0`, `0.0` and `False`, and the nesting makes the recursion pass through both container types.

A second test covers the comparison itself, because a check that wrongly says "OK" is silent. It keeps one document, confirms that the exact expectation passes, and then tries a float, a bool, a longer list and an additional key. For each of these it pins the complete printed text, so the test also fails if the script stops with a traceback instead of reporting a mismatch. `PlistlibCheck` rewrites the same file names on each call, and this is fine here because the calls run one after another.

@@ -14,6 +14,17 @@
 using Item = CPlist::CPlistItem;
 
 namespace {
+
+// Python source of same(a, b): equality that also requires equal types at every level. Plain ==
+// holds 1, 1.0 and True equal, which would hide a number written as the wrong kind.
+const char kSameSource[] = "def same(a, b):\n"
+                           "    if type(a) is not type(b):\n"
+                           "        return False\n"
+                           "    if isinstance(a, dict):\n"
+                           "        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)\n"
+                           "    if isinstance(a, list):\n"
+                           "        return len(a) == len(b) and all(map(same, a, b))\n"
+                           "    return a == b\n";
 
 // Writes documents and helper scripts into a per-test temporary directory and runs the interpreter
 // named by VL_PYTHON3 on them. Each helper reuses the same file names, so its calls within one
@@ -47,13 +58,14 @@
     }
 
     // Has plistlib read `document` and compare what it got with the Python expression `want`;
-    // "OK\n" when they are equal.
+    // "OK\n" when they are equal and of the same types at every level, so that 1, 1.0 and True
+    // count as different. On a mismatch the result shows both values.
     std::string PlistlibCheck(const std::string& document, const std::string& want) const
     {
         // Binary mode writes the serialized bytes unchanged, so plistlib sees the document exactly
         // as produced.
         std::ofstream(Path("ours.plist"), std::ios::binary) << document;
-        return RunPython("import plistlib\n"
+        return RunPython(std::string("import plistlib\n") + kSameSource +
                          "with open('" +
                          Path("ours.plist") +
                          "', 'rb') as f:\n"
@@ -61,7 +73,7 @@
                          "want = " +
                          want +
                          "\n"
-                         "print('OK' if got == want else repr(got) + ' != ' + repr(want))\n");
+                         "print('OK' if same(got, want) else repr(got) + ' != ' + repr(want))\n");
     }
 
     CTempDir m_Dir;
@@ -111,6 +123,53 @@
                              " 'empty': '', 'port': 14000, 'negative': -2**63, 'time': 131234567890123456,\n"
                              " 'rate': 29.97, 'ratio': 1e-05, 'big': 1234570.0, 'on': True}";
     EXPECT_EQ(PlistlibCheck(text, want), "OK\n");
+}
+
+// One and zero are the values that Python holds equal across int, float and bool, so they show
+// whether each item is written as its own kind.
+TEST_F(PlistOracle, PlistlibKeepsOurNumberKindsApart)
+{
+    Item ones(CPlist::Dict);
+    ones.AddInteger("integer", 1);
+    ones.AddReal("real", 1.0);
+    ones.AddBool("bool", true);
+    Item zeros(CPlist::Dict);
+    zeros.AddInteger("integer", 0);
+    zeros.AddReal("real", 0.0);
+    zeros.AddBool("bool", false);
+    Item numbers(CPlist::Array);
+    numbers.AppendItem(ones);
+    numbers.AppendItem(zeros);
+    CPlist plist;
+    plist.root = Item(CPlist::Dict);
+    plist.root.AddItem("numbers", numbers);
+    const std::string want = "{'numbers': [{'integer': 1, 'real': 1.0, 'bool': True},\n"
+                             "             {'integer': 0, 'real': 0.0, 'bool': False}]}";
+    EXPECT_EQ(PlistlibCheck(plist.Serialize(), want), "OK\n");
+}
+
+// The comparison itself: near misses inside nested containers must be reported, not accepted.
+TEST_F(PlistOracle, CheckReportsNearMisses)
+{
+    Item inner(CPlist::Dict);
+    inner.AddInteger("n", 1);
+    Item list(CPlist::Array);
+    list.AppendItem(inner);
+    CPlist plist;
+    plist.root = Item(CPlist::Dict);
+    plist.root.AddItem("list", list);
+    const std::string text = plist.Serialize();
+    const std::string exact = "{'list': [{'n': 1}]}";
+    EXPECT_EQ(PlistlibCheck(text, exact), "OK\n");
+    // Written as repr prints them, since the report quotes them that way.
+    const std::string others[] = {
+        "{'list': [{'n': 1.0}]}",
+        "{'list': [{'n': True}]}",
+        "{'list': [{'n': 1}, {}]}",
+        "{'list': [{'n': 1, 'm': 2}]}",
+    };
+    for (const std::string& other : others)
+        EXPECT_EQ(PlistlibCheck(text, other), exact + " != " + other + "\n");
 }
 
 // Control characters that XML 1.0 cannot carry, even as references, must not make the whole
